The pixman anchor is meant to composite the same frame as the engine, but it does not. Its labels stand in other places than the scene's, are laid out with other settings, and take their masks from a single atlas although the fonts have ten sizes. Its glyph heights and rows are computed upside down, the tile is flipped, and sliced images can show gaps. The printed ratios therefore compare unequal work. Make the anchor draw what the scene holds, and let its benchmark report how far its pixels are from the engine's. The ratios and the glyph count may change.

The ratios this program prints only mean something if both sides draw the same frame. Today the anchor rebuilds the frame from memory: it seeds its own generator with 7, repeats the image draws, rebuilds the tile pattern and lays out the labels with settings written out a second time. The comments ask whoever changes one copy to change the other as well. For the labels and the tile the two copies have already drifted apart.

The label positions are the plainest case. The anchor takes them from lrng, a fresh generator seeded with 7, so the first label's x and y come from the same two random numbers that give the first image its width and height. In the scene the labels come after the 500 images in one sequence. The anchor also passes the position to Rect as a corner of the rectangle, whereas the scene's anchored position is its centre.

The settings differ too. The anchor sets only the font size, rich text and extents, so truncate keeps its default of false in TextSettings. A Text component defaults to truncating lines that do not fit its height. The labels are 220 by 40, so at the larger sizes the text probably wraps, and the anchor then lays out a second line that the engine drops.

The atlas is wrong for most labels. GlyphAtlas::Get makes one atlas per font and pixel size, and the sizes run from 18 to 27. The loop overwrites used on each pass, so only the atlas of the last label, size 27, is copied. The glyphs of the other nine sizes carry coordinates into atlases that the anchor never loads.

The corners are misread as well. TextQuad gives them as top-left, top-right, bottom-right, bottom-left, so corners[2] is the bottom edge, not the top as the comment claims. Take a glyph whose top left is (100, 300) and whose bottom right is (112, 286). The present lines compute w = 12 and h = 286 - 300 = -14, and they place it at row 720 - 286 = 434. With a negative height pixman probably composites nothing, so the anchor likely draws no labels at all. The new lines give h = 14 and row 420.

The atlas rows have the same orientation problem. The engine stores them bottom-up, while the anchor hands the bytes to pixman as if the top row came first. With an atlas 256 rows high and a top uv of 0.9375, the present sy is 240, and reading onward from there goes above the glyph. If the copy is stored with its rows reversed, the same glyph starts at row 256 - 240 = 16 and its 14 rows follow downward. The tile needs the same treatment: texel row y belongs in row 63 - y.

The cure for the drift is to keep one description of the frame. I considered correcting the anchor's second generator and its constants, but that keeps two lists that have to agree by hand. The Scene already holds everything the anchor needs: the images know their rectangle, colour, sprite and type, and the labels know their text and settings. So I have the scene remember its images next to its labels, and PixmanFrame takes the scene and reads them back. The tile's colour formula moves into one function that both sides call.

For labels I start from GenerationSettings, which carries the wrapping, truncation, colour and font the engine uses, and I replace only the extents with the label's rectangle in frame pixels. That way the layout comes out directly in frame coordinates. The horizontal and vertical placement is then rounded to whole pixels, because the glyph masks are copied unscaled.

Growing atlases need care. The header says a growing atlas changes its generation and that stored atlas coordinates must then be rebuilt. Five labels share each size, so a later label could make earlier coordinates stale. I therefore lay out every label once to bring all glyphs in, and only then lay them out again and keep the quads. This costs a little setup, all of it before the timed loop. Each atlas is copied on first use in that second round, and each glyph keeps the mask image it belongs to.

Sliced images have a smaller fault. Piece cuts the start and the size to whole pixels separately. For an image with x = 10.6 and width 49.7, the horizontal cuts fall at 10.6, 18.6, 52.3 and 60.3. The middle piece starts at 18 and is int(33.7) = 33 wide, so it ends with column 50, while the right piece starts at 52, and column 51 is never drawn. If both edges are rounded instead, the cuts become 11, 19, 52 and 60, the middle covers 19 to 51 and the right piece follows at 52. I use the same rounding for the plain fills so that all three kinds sit on the same pixels.

Rounding with floor(v + 0.5) also behaves better left of the frame. An x of -0.6 is truncated to 0 by the cast, but it rounds to -1. It also matches a rasterizer whose pixel centres lie at +0.5, since a pixel is then covered when its centre lies inside. The check for an empty piece stays, and its comment has to change: what gets dropped is a piece that does not reach from one rounded edge to another. A piece that passes still has a positive width and height, so the divisions below it remain safe.

Nothing so far would tell anybody if the two frames drifted apart again, so the anchor benchmark also reports a counter called difference. After the timed loop it lets the engine render the same scene and takes the mean absolute difference of the red, green and blue bytes, from 0 to 255, flipping the engine's rows on the way. I leave it as a number instead of a pass or fail limit. The two programs filter edges and place fractional positions differently, so exact equality is not to be expected, and I have no grounded threshold to demand.

The memory rules stay as they are. Each atlas copy owns the vector that its pixman image reads, the map keeps those entries in place, and the destructor releases the images before the vectors go. The scene's random calls keep their order, so the engine draws the same frame as before. The benchmark names also stay, because main looks them up by string.

A check of this should confirm that the glyphs counter is above zero, that difference is small, and that it rises clearly when a label or the tile is deliberately moved or flipped on one side. The ratios will probably fall, because the anchor now has label pixels to composite, and values printed earlier should not be compared with the new ones.

@@ -2,13 +2,17 @@
 // drawn by the CPU renderer: with the meshes already built (a steady screen, which the renderer
 // finds unchanged and does not draw again), the same frame drawn in full each time (the
 // rasterizer's own cost, in bands on its threads and on one thread), and with every label
-// changing its text each frame (meshes rebuilt and laid out again). The anchor is pixman compositing the same frame: the same rectangles, fills
-// and bilinear-scaled tinted images (nine pieces for the sliced ones) and the labels' glyphs as
-// masks from the same atlas, on one thread.
+// changing its text each frame (meshes rebuilt and laid out again). The anchor is pixman
+// compositing the same frame, read from the same scene: the same rectangles, fills and
+// bilinear-scaled tinted images (nine pieces for the sliced ones) and the labels' glyphs as masks
+// from the same atlases, on one thread. Its "difference" counter tells how far its pixels are from
+// the engine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,13 +34,20 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The tile's colour at (x, y), with y counted up from the bottom row. Texels where x + y is a
+// multiple of 7, such as (3, 4), are half transparent, so drawing the tile has to blend.
+Color TileColor(int x, int y) {
+    return Color(x / 63.0f, y / 63.0f, 0.5f, (x + y) % 7 ? 1.0f : 0.5f);
+}
+
 // Members are destroyed in reverse order: first the sprites, then the texture they were built on,
-// then the runtime. The labels are plain pointers to components on objects under the canvas; the
-// vector does not own them.
+// then the runtime. The images and labels are plain pointers to components on objects under the
+// canvas; the vectors do not own them.
 struct Scene {
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<Texture2D> texture;
     std::unique_ptr<Sprite> sprite, sliced;
+    std::vector<Image*> images;
     std::vector<Text*> labels;
 
     Scene() {
@@ -44,10 +55,8 @@
         RegisterUITypes();
         runtime = std::make_unique<Runtime>();
         texture = std::make_unique<Texture2D>(64, 64, "tile");
-        // Texels where x + y is a multiple of 7, such as (3, 4), are half transparent, so drawing
-        // the tile has to blend. PixmanFrame builds the same pattern; change both together.
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, Color(x / 63.0f, y / 63.0f, 0.5f, (x + y) % 7 ? 1.0f : 0.5f));
+            for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, TileColor(x, y));
         sprite = std::make_unique<Sprite>(texture.get(), Rect{0, 0, 64, 64});
         sliced = std::make_unique<Sprite>(texture.get(), Rect{0, 0, 64, 64}, Vector2{0.5f, 0.5f}, Vector4{8, 8, 8, 8});
         GameObject* root = CreateUIObject("Canvas");
@@ -56,8 +65,8 @@
         std::uniform_real_distribution<float> px(0, 1240), py(0, 680), size(24, 96), c(0, 1);
         // i % 3 picks the kind: 0 stays a plain fill, 1 gets the whole sprite, 2 the sliced one,
         // which makes 167, 167 and 166 of them. Images 0, 5, 10 and so on have alpha 0.6.
-        // PixmanFrame repeats these random draws from the same seed, so an rng call added or moved
-        // here must be added or moved there too.
+        // PixmanFrame reads the rectangles, colours and kinds back from the finished images, so
+        // other numbers here reach the anchor as well.
         for (int i = 0; i < 500; ++i) {
             GameObject* go = CreateUIObject("Image" + std::to_string(i), root->transform());
             auto* rt = static_cast<RectTransform*>(go->transform());
@@ -66,6 +75,7 @@
             rt->SetSizeDelta({size(rng), size(rng)});
             rt->SetAnchoredPosition({px(rng), py(rng)});
             auto* img = go->AddComponent<Image>();
+            images.push_back(img);
             img->SetColor({c(rng), c(rng), c(rng), i % 5 ? 1.0f : 0.6f});
             if (i % 3 == 1) img->SetSprite(sprite.get());
             if (i % 3 == 2) {
@@ -157,18 +167,27 @@
         float x, y, w, h;
         pixman_color_t tint;  // premultiplied
     };
-    // (dx, dy) is the glyph's top left corner in the frame, (sx, sy) its corner in the atlas; w
-    // and h serve for both, since glyphs are copied unscaled.
+    // (dx, dy) is the glyph's top left corner in the frame, (sx, sy) its top left corner in the
+    // mask; w and h serve for both, since glyphs are copied unscaled.
     struct Glyph {
+        pixman_image_t* mask;  // the atlas copy the glyph lies in
         int dx, dy, sx, sy, w, h;
         pixman_color_t color;
+    };
+    // A glyph atlas with its top row first, as pixman reads images; the engine keeps the bottom
+    // row first.
+    struct AtlasCopy {
+        std::vector<uint32_t> pixels;
+        pixman_image_t* image = nullptr;
     };
     std::vector<Item> items;
     std::vector<Glyph> glyphs;
     // The pixman images below use the memory of these vectors directly, so none of them may be
     // resized once its image exists.
-    std::vector<uint32_t> texels, frame, atlasPixels;
-    pixman_image_t *texture = nullptr, *dst = nullptr, *atlas = nullptr;
+    std::vector<uint32_t> texels, frame;
+    pixman_image_t *texture = nullptr, *dst = nullptr;
+    // The engine keeps an atlas for each font size, so the labels need several.
+    std::map<const render::GlyphAtlas*, AtlasCopy> atlases;
 
     // Maps 0..1 to pixman's 16-bit channels, rounding to nearest: 0.5 gives 32768 and 1 gives
     // 65535. The clamp keeps values outside the range from wrapping around.
@@ -177,81 +196,109 @@
         return {U16(r * a), U16(g * a), U16(b * a), U16(a)};
     }
 
-    PixmanFrame() {
-        // The same random rectangles and colours, drawn in the same order as Scene's.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> px(0, 1240), py(0, 680), size(24, 96), c(0, 1);
-        for (int i = 0; i < 500; ++i) {
-            // The declarators are evaluated in order, as are the braced lists in Scene, so both
-            // take width, height, x, y and then the three colours from the generator. Swapping two
-            // calls would give other rectangles.
-            float w = size(rng), h = size(rng), x = px(rng), y = py(rng);
-            float r = c(rng), g = c(rng), b = c(rng);
-            // The random position is the rectangle's centre with y counted up from the bottom;
+    // The pixel edge nearest to v. Rectangles that share an edge round it alike and so meet
+    // without a gap.
+    static int PixelEdge(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+    // The label's own settings, with its rectangle given in frame pixels (y counted up).
+    static render::TextSettings SettingsOf(const Text& label) {
+        const Vector2 at = label.rectTransform()->anchoredPosition(), size = label.rectTransform()->sizeDelta();
+        render::TextSettings st = label.GenerationSettings();
+        st.extents = Rect(at.x - size.x / 2, at.y - size.y / 2, size.x, size.y);
+        return st;
+    }
+
+    // The copy of `atlas`, made on first use; by then all its glyphs must be in it.
+    pixman_image_t* MaskOf(const render::GlyphAtlas& atlas) {
+        AtlasCopy& copy = atlases[&atlas];
+        if (!copy.image) {
+            const render::TextureView t = atlas.texture();
+            const size_t width = t.width, height = t.height;
+            copy.pixels.resize(width * height);
+            for (size_t row = 0; row < height; ++row)
+                std::memcpy(&copy.pixels[(height - 1 - row) * width], t.pixels + row * width * 4, width * 4);
+            copy.image = pixman_image_create_bits(PIXMAN_a8b8g8r8, t.width, t.height, copy.pixels.data(), t.width * 4);
+        }
+        return copy.image;
+    }
+
+    explicit PixmanFrame(const Scene& scene) {
+        for (const Image* img : scene.images) {
+            const Vector2 at = img->rectTransform()->anchoredPosition(), size = img->rectTransform()->sizeDelta();
+            const Color c = img->color();
+            const int kind = !img->sprite() ? 0 : img->type() == Image::Type::Sliced ? 2 : 1;
+            // The anchored position is the rectangle's centre with y counted up from the bottom;
             // here it becomes the top left corner with y down. A 40 x 60 image at (100, 200) gets
             // left 100 - 20 = 80 and top 720 - 200 - 30 = 490.
-            items.push_back({i % 3, x - w / 2, 720 - y - h / 2, w, h, Premultiplied(r, g, b, i % 5 ? 1.0f : 0.6f)});
+            items.push_back({kind, at.x - size.x / 2, 720 - at.y - size.y / 2, size.x, size.y,
+                             Premultiplied(c.r, c.g, c.b, c.a)});
         }
         texels.resize(64 * 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                float a = (x + y) % 7 ? 1.0f : 0.5f;
-                auto ch = [&](float v) { return static_cast<uint32_t>(v * a * 255.0f + 0.5f); };
+                const Color c = TileColor(x, y);
+                auto ch = [&](float v) { return static_cast<uint32_t>(v * c.a * 255.0f + 0.5f); };
                 // Red sits in the lowest byte and alpha in the highest, as PIXMAN_a8b8g8r8 asks.
                 // ch multiplies by alpha, so ch(1.0f) is alpha itself. Texel (0, 0) has a = 0.5,
-                // blue 64 and alpha 128, which makes 0x80400000.
-                texels[y * 64 + x] = ch(x / 63.0f) | ch(y / 63.0f) << 8 | ch(0.5f) << 16 | ch(1.0f) << 24;
+                // blue 64 and alpha 128, which makes 0x80400000. It goes into the last row, since
+                // pixman's first row is the top one.
+                texels[(63 - y) * 64 + x] = ch(c.r) | ch(c.g) << 8 | ch(c.b) << 16 | ch(1.0f) << 24;
             }
         texture = pixman_image_create_bits(PIXMAN_a8b8g8r8, 64, 64, texels.data(), 64 * 4);
         pixman_image_set_filter(texture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         frame.resize(1280 * 720);
         dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, 1280, 720, frame.data(), 1280 * 4);
-        // Glyphs laid out by the engine, composited as masks out of a copy of its atlas.
-        std::mt19937 lrng(7);
-        // Only the last layout's atlas is kept, so the glyphs of all 50 labels must lie in one
-        // atlas. Its pixels are copied after the loop, when every label has been laid out.
-        const render::GlyphAtlas* used = nullptr;
-        for (int i = 0; i < 50; ++i) {
-            render::TextSettings st;
-            st.fontSize = 18 + i % 10;
-            st.richText = true;
-            st.extents = Rect(px(lrng), py(lrng), 220, 40);
-            auto layout = render::TextLayout::Layout("Label " + std::to_string(i) + ": <color=#ffcc00>score</color> 12345", st);
-            used = layout.atlas;
-            render::TextureView t = layout.atlas->texture();
+        // Glyphs laid out by the engine, composited as masks out of copies of its atlases. An atlas
+        // that grows gives its glyphs other uvs, so a first round brings in the glyphs of every
+        // label and the second one reads uvs that hold.
+        for (const Text* label : scene.labels) render::TextLayout::Layout(label->text(), SettingsOf(*label));
+        for (const Text* label : scene.labels) {
+            const auto layout = render::TextLayout::Layout(label->text(), SettingsOf(*label));
+            pixman_image_t* mask = MaskOf(*layout.atlas);
+            const int atlasWidth = layout.atlas->width(), atlasHeight = layout.atlas->height();
             for (const auto& q : layout.quads) {
                 // Opposite corners that coincide enclose no area, so there is nothing to
                 // composite.
                 if (q.corners[0] == q.corners[2]) continue;
-                // The uvs are fractions of the atlas size: 0.25 in an atlas 1024 wide is column
-                // 256.
-                int sx = static_cast<int>(q.uvs[0].x * t.width), sy = static_cast<int>(q.uvs[0].y * t.height);
-                int w = static_cast<int>(q.corners[2].x - q.corners[0].x), h = static_cast<int>(q.corners[2].y - q.corners[0].y);
-                // corners[2] holds the larger y, the glyph's top edge when y counts up, so a top
-                // at 300 lands on row 420.
-                glyphs.push_back({static_cast<int>(q.corners[0].x), 720 - static_cast<int>(q.corners[2].y), sx, sy, w, h,
+                // The uvs are fractions of the atlas size with v counted up: in an atlas of
+                // 1024 x 256, (0.25, 0.9375) is column 256 and row 256 - 240 = 16 of the copy.
+                int sx = PixelEdge(q.uvs[0].x * atlasWidth), sy = atlasHeight - PixelEdge(q.uvs[0].y * atlasHeight);
+                // corners[0] is the top left corner and corners[2] the bottom right one, with y
+                // counted up, so a top at 300 lands on row 420.
+                int w = PixelEdge(q.corners[2].x - q.corners[0].x), h = PixelEdge(q.corners[0].y - q.corners[2].y);
+                glyphs.push_back({mask, PixelEdge(q.corners[0].x), 720 - PixelEdge(q.corners[0].y), sx, sy, w, h,
                                   Premultiplied(q.color.r, q.color.g, q.color.b, q.color.a)});
             }
         }
-        if (used) {
-            render::TextureView t = used->texture();
-            atlasPixels.resize(static_cast<size_t>(t.width) * t.height);
-            std::memcpy(atlasPixels.data(), t.pixels, atlasPixels.size() * 4);
-            atlas = pixman_image_create_bits(PIXMAN_a8b8g8r8, t.width, t.height, atlasPixels.data(), t.width * 4);
-        }
-    }
+    }
+
+    // The mean difference of a red, green or blue byte between this frame and the engine's, from 0
+    // for equal frames up to 255. The engine's first row is the bottom one.
+    double MeanDifference(const Texture2D& engineFrame) const {
+        const std::vector<uint8_t>& theirs = engineFrame.pixels();
+        int64_t sum = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const uint32_t ours = frame[y * 1280 + x];
+                const uint8_t* p = &theirs[((719 - y) * 1280 + x) * 4];
+                for (int k = 0; k < 3; ++k) sum += std::abs(static_cast<int>((ours >> (8 * k)) & 255) - p[k]);
+            }
+        return static_cast<double>(sum) / (1280 * 720 * 3);
+    }
+
     // Runs before the vectors are freed, so the images are released while their pixels still
-    // exist. The atlas stays null if no label was laid out.
+    // exist.
     ~PixmanFrame() {
-        for (auto* img : {texture, dst, atlas})
+        for (auto& [atlas, copy] : atlases) pixman_image_unref(copy.image);
+        for (auto* img : {texture, dst})
             if (img) pixman_image_unref(img);
     }
 
     // Texture rectangle (sx, sy, sw, sh) scaled onto (x, y, w, h), tinted through a solid mask.
     void Piece(pixman_image_t* tint, float sx, float sy, float sw, float sh, float x, float y, float w, float h) {
-        int dx = static_cast<int>(x), dy = static_cast<int>(y), dw = static_cast<int>(w), dh = static_cast<int>(h);
-        // Sizes are cut to whole pixels, so a piece under one pixel wide or high is dropped. This
-        // also keeps the divisions below away from zero.
+        int dx = PixelEdge(x), dy = PixelEdge(y), dw = PixelEdge(x + w) - dx, dh = PixelEdge(y + h) - dy;
+        // A piece whose opposite edges round to the same pixel edge is dropped. This also keeps
+        // the divisions below away from zero.
         if (dw <= 0 || dh <= 0) return;
         pixman_transform_t m;
         // A pixman transform leads from destination to source, hence texels per pixel. The
@@ -272,8 +319,9 @@
         for (const Item& it : items) {
             pixman_image_t* tint = pixman_image_create_solid_fill(&it.tint);
             if (it.kind == 0) {
-                pixman_image_composite32(PIXMAN_OP_OVER, tint, nullptr, dst, 0, 0, 0, 0, static_cast<int>(it.x),
-                                         static_cast<int>(it.y), static_cast<int>(it.w), static_cast<int>(it.h));
+                const int dx = PixelEdge(it.x), dy = PixelEdge(it.y);
+                pixman_image_composite32(PIXMAN_OP_OVER, tint, nullptr, dst, 0, 0, 0, 0, dx, dy,
+                                         PixelEdge(it.x + it.w) - dx, PixelEdge(it.y + it.h) - dy);
             } else if (it.kind == 1) {
                 Piece(tint, 0, 0, 64, 64, it.x, it.y, it.w, it.h);
             } else {
@@ -296,7 +344,7 @@
             pixman_image_t* colour = pixman_image_create_solid_fill(&g.color);
             // The solid colour is the source and the atlas the mask, whose alpha gives the glyph's
             // coverage; the atlas offset therefore goes into the mask coordinates.
-            pixman_image_composite32(PIXMAN_OP_OVER, colour, atlas, dst, 0, 0, g.sx, g.sy, g.dx, g.dy, g.w, g.h);
+            pixman_image_composite32(PIXMAN_OP_OVER, colour, g.mask, dst, 0, 0, g.sx, g.sy, g.dx, g.dy, g.w, g.h);
             pixman_image_unref(colour);
         }
     }
@@ -305,13 +353,18 @@
 // The constructor makes the texture and lays out the labels before the loop, so only compositing
 // is timed, including the small solid fills Draw creates for each item and glyph.
 void BM_PixmanAnchorFrame(benchmark::State& state) {
-    Screen::SetSize(1280, 720);
-    PixmanFrame f;
+    Scene scene;
+    PixmanFrame f(scene);
     for (auto _ : state) {
         f.Draw();
         benchmark::DoNotOptimize(f.frame.data());
     }
     state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
+    // The engine draws the same scene once, outside the timing. The two filter and round edges in
+    // their own ways, so a small difference is expected; a large one means the frames drifted apart.
+    render::FrameRenderer fr;
+    fr.Render();
+    state.counters["difference"] = f.MeanDifference(fr.frame());
 }
 BENCHMARK(BM_PixmanAnchorFrame)->Unit(benchmark::kMillisecond);
 
